The dialogue file tests check rich-text tags in only some of the authored texts. Unescaped tags should also be shown to be refused in the character's line and the player's answer, and escaped tags to load as plain characters in both halves of an answer, so that a reading mistake in one field is noticed.

The malformed table has a row, `UnescapedRichText`, that puts a `<b>` element inside `girlAnswer` and expects the log to contain "girlAnswer: holds elements". That row says nothing about `girlText` or `playerAnswer`. The contract of `DialogueSerializer::Load` is wider: a text holding elements gives no dialogue, while tags written escaped are plain XML text. If the loader read one field differently, this row would still pass.

I add one row per remaining field, because the table already pairs a text with a fragment of the complaint. Each new row expects its own element name in the message, since "holds elements" alone would not show which field was refused. The loader probably builds this message the same way for each text, so the fragments follow the wording already expected for `girlAnswer`. Both rows carry an `npcId` and a valid `node_ID`, which leaves the nested element as the only fault.

The escaped form needs a filled dialogue, so it cannot go into a table of refusals. I give it a small test of its own instead of stretching the case-sensitivity test, which is about names. A single answer is enough, with different tags in its two halves so that swapped fields would also fail. The opening comment counts two tests for well-formed input, so that count has to become three.

For example, `<playerAnswer>a <b>b</b></playerAnswer>` has no row today; under the new one it must give an empty optional and a log entry containing "playerAnswer: holds elements". In the other direction, `&lt;i&gt;You&lt;/i&gt;` in `playerAnswer` must come back as `<i>You</i>`, and `a &lt;b&gt;b&lt;/b&gt;` in `girlAnswer` as `a <b>b</b>`. The new test asserts the optional and the node and answer counts before it indexes into them, so a failed load stops there without undefined behaviour.

@@ -13,7 +13,7 @@
 // Hands XML text straight to DialogueSerializer::Load and checks the optional it returns: a filled
 // dialogue for readable input, an empty one plus a log entry for the rest. The tests need no files
 // on disk, because the second argument is just the name the log has to mention. Well-formed input
-// is covered by two separate tests, and broken input by a table whose rows each pair a text with a
+// is covered by three separate tests, and broken input by a table whose rows each pair a text with a
 // fragment of the expected complaint.
 TEST(DialogueSerializerTest, ReadsTheCharacterAndEveryNodeInFileOrder) {
   const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -69,6 +69,18 @@
   EXPECT_EQ(dialogue->Nodes[0].girlText, "");
 }
 
+TEST(DialogueSerializerTest, EscapedTagsInAnAnswerArePlainText) {
+  const auto dialogue = DialogueSerializer::Load(R"(<Dialogue npcId="Mia"><node node_ID="0"><answers><answer>
+    <playerAnswer>&lt;i&gt;You&lt;/i&gt;</playerAnswer><girlAnswer>a &lt;b&gt;b&lt;/b&gt;</girlAnswer>
+  </answer></answers></node></Dialogue>)", "x");
+  ASSERT_TRUE(dialogue.has_value());
+  ASSERT_EQ(dialogue->Nodes.size(), 1u);
+  ASSERT_EQ(dialogue->Nodes[0].answers.size(), 1u);
+  // Different tags in the two halves, so that a mix-up between them would show.
+  EXPECT_EQ(dialogue->Nodes[0].answers[0].playerAnswer, "<i>You</i>");
+  EXPECT_EQ(dialogue->Nodes[0].answers[0].girlAnswer, "a <b>b</b>");
+}
+
 // One broken input. `name` becomes the test's suffix, so it must be unique and free of spaces and
 // punctuation.
 struct Malformed {
@@ -103,7 +115,15 @@
                       Malformed{"UnescapedRichText",
                                 "<Dialogue><node node_ID=\"0\"><answers><answer><girlAnswer>a <b>b</b></girlAnswer>"
                                 "</answer></answers></node></Dialogue>",
-                                "girlAnswer: holds elements"}),
+                                "girlAnswer: holds elements"},
+                      Malformed{"ElementInGirlText",
+                                "<Dialogue npcId=\"Mia\"><node node_ID=\"0\"><girlText>a <b>b</b></girlText>"
+                                "</node></Dialogue>",
+                                "girlText: holds elements"},
+                      Malformed{"ElementInPlayerAnswer",
+                                "<Dialogue npcId=\"Mia\"><node node_ID=\"0\"><answers><answer>"
+                                "<playerAnswer>a <b>b</b></playerAnswer></answer></answers></node></Dialogue>",
+                                "playerAnswer: holds elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
